The timing, operation names and swap animation of the loading screen are literals scattered through the code. "Done", "load" and "loadingprogress" are each typed twice and must match, or the delayed call throws at run time. The six swap tweens repeat their duration and easing line by line, and the limit of 11 that restarts the "Loading." dots holds only for that exact word. Gather these values in one place, so that retiming the screen or rewording the caption is a single, safe change. What the player sees, and when, must stay exactly as it is.

The loading screen is a short fixed schedule, but the code never states it as one. start() asks for "Done" after 1.0f, Done() builds six tweens and then asks for "load" after 0.5f, and loadRotater runs its own clock, with a fade and a repeating call. To learn what happens when, I have to read each of these functions and add up the numbers myself.

The operation names are the most fragile part. bindOperations adds "Done" and "load" as string literals, and the delayed calls repeat the same literals elsewhere; "loadingprogress" is split between two functions in the same way. DelayedCall::invoke throws UnknownOperationError for a name that the component does not declare, so a typo compiles cleanly and fails only when that step is scheduled. For "load" that means in the middle of Done(), after the canvases have already been swapped.

The comment at the top of the file warns that the strings must match. I prefer to remove the need for the warning: one constant per operation, used both where the operation is declared and where it is scheduled. A misspelt constant then stops the build. This does not prevent every mistake, because someone could still pass another component's constant, but the ordinary slip is gone. The strings themselves stay as they are, since a scene file may bind a button to an operation by name.

The constants are plain char arrays rather than std::string_view. OperationTable::add takes a std::string by value and DelayedCall takes a const std::string&, and neither converts implicitly from a string_view. A char array converts at both kinds of call without extra code.

The tweens in Done() have a clear pattern hidden by repetition. Three parts pop in with easeOutExpo, three shrink to zero in x and y with easeInExpo, and all six last 0.5f. Only the object and the delay really vary: 0.1f for donebg and donedots, 0.3f for donemark, and 0.01f for the three waiting parts. A table with one row per part, holding the part, its move and its delay, says precisely that.

Each row has to name a part before any Loading object exists, so it holds a pointer to a data member of Loading. The six fields are public members of type SceneObject*, so this works from a file-local constexpr table and needs nothing new in the class. The alternative is an array built inside Done() from the live pointers, but that would leave the animation's timing buried in the function, away from the step delays it has to fit.

The easing stays tied to the move instead of becoming another column. A pop-in always uses easeOutExpo here and a shrink always uses easeInExpo, so a separate column would only allow combinations that the screen does not use. The loop in Done() picks the tween and its easing from the row's move.

Order is worth preserving even though it probably has no visible effect. The tweener lets a scale tween that begins stop a running one on the same object, and the six rows name six different fields, so the tweens should not interfere with each other. I still keep the rows in today's order, so that the tweens are created in the same sequence. The loop dereferences each part unchecked, just as the direct calls do.

Concretely, donemark gets popIn with 0.5f and a delay of 0.3f today, so its tween ends 0.8 s after Done(). Its row in the table gives the same duration, delay and easing, hence the same 0.8 s. The load request still comes 0.5 s after Done(), while that tween is running. I keep this overlap as a comment beside the call and do not turn it into a compile-time check, because nothing in the code requires the overlap and a later retiming may reasonably drop it.

The caption has a less obvious coupling. awake() writes "Loading.", which has 8 characters, and each loadingprogress() call appends a dot and resets once the size reaches 11. The successive sizes are therefore 8, 9, 10, and then 11 turns back into 8. The number 11 is really the length of the word plus four dots, but the code states it as a bare literal that agrees with a string written out in two places.

Suppose the caption becomes "Please wait.", which has 12 characters. With the present limit, the first step makes 13 characters, which is already at least 11, so the text resets at once and a second dot never shows. If the longest caption is derived as the caption's size, less its own dot, plus three dots, the limit becomes 14. The text then grows to 13 and 14 characters, and the step to 15 resets it. For "Loading." the same formula gives 10, and testing for more than 10 is the same as testing for at least 11.

That formula assumes that the caption already ends in its first dot. A static_assert on ends_with('.') guards the assumption, so a caption written without the dot fails to build instead of quietly showing the wrong number of dots. ends_with needs C++20, which the engine's own headers already rely on through concepts and the three-way comparison. The change also needs the headers for string_view and size_t.

The remaining loadRotater values, the background's fade and the times of the repeating call, join the rest so that the whole schedule can be read together. One limit remains: the comment at the top of the file still says in words that load comes half a second after Done. Whoever changes a time has to update that sentence, because a constant cannot do it for them. That comment does have to stop asking for matching strings and point to the shared values instead.

Since behaviour must not change, tests should pin the schedule as it stands. In a fixed-step run, the finished canvas is enabled about one second after start() and the next scene is requested about half a second later. Right after Done(), each of the six parts should have one running tween. The caption should go from "Loading." through two and three dots and back to one, with its first step at 1 s and later steps 0.5 s apart. The step back to one dot matters most, because an off-by-one in the derived limit would show up there.

@@ -2,11 +2,14 @@
  * Runs the loading screen between two scenes. Loading starts reading the scene named by
  * startapp::LoadLevel, queues its textures once the file is in, and after a second Done swaps the
  * waiting canvas for the finished one; half a second later load opens the scene. The steps are
- * chained by delayed calls that name operations, so the strings in bindOperations must match those
- * passed to DelayedCall. loadRotater is a separate component that spins its own object and
- * animates the dots of a loading text.
+ * chained by delayed calls that name operations; those names, the times and the moves of the swap
+ * stand together in the first block below. loadRotater is a separate component that spins its own
+ * object and animates the dots of a loading text.
  */
 #include "game/loading/loading.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/delayed_call.h"
@@ -23,6 +26,53 @@
 
 namespace curbside {
 
+namespace {
+// Operations run by delayed calls. bindOperations declares them and DelayedCall names them through
+// these constants, so a misspelt name fails to compile instead of throwing when it is scheduled.
+constexpr char kDoneOperation[] = "Done";
+constexpr char kLoadOperation[] = "load";
+constexpr char kProgressOperation[] = "loadingprogress";
+
+// Game seconds between the steps: from start to Done, then from Done to load.
+constexpr float kDoneDelay = 1.0f;
+constexpr float kLoadDelay = 0.5f;
+
+// What Done does with one part of the screen; every move lasts kSwapTime seconds.
+enum class SwapMove { PopIn, ShrinkAway };
+struct SwapStep {
+    eng::SceneObject* Loading::*part;
+    SwapMove move;
+    float delay; // seconds after Done
+};
+constexpr float kSwapTime = 0.5f;
+
+// The finished indicator pops in, its mark last, while the waiting one shrinks away. The tweens
+// are created in this order.
+constexpr SwapStep kSwapSteps[] = {
+    {&Loading::donebg, SwapMove::PopIn, 0.1f},
+    {&Loading::donedots, SwapMove::PopIn, 0.1f},
+    {&Loading::donemark, SwapMove::PopIn, 0.3f},
+    {&Loading::waitdotbg, SwapMove::ShrinkAway, 0.01f},
+    {&Loading::waitdots, SwapMove::ShrinkAway, 0.01f},
+    {&Loading::waittext, SwapMove::ShrinkAway, 0.01f},
+};
+
+// The caption loadRotater starts from. It ends in its first dot; loadingprogress adds the others
+// until kMostDots are shown.
+constexpr std::string_view kCaption = "Loading.";
+static_assert(kCaption.ends_with('.'), "the caption must end in its first dot");
+constexpr std::size_t kMostDots = 3;
+constexpr std::size_t kLongestCaption = kCaption.size() - 1 + kMostDots;
+
+// Game seconds from awake to the first step of the caption, and between later steps.
+constexpr float kFirstProgress = 1.0f;
+constexpr float kProgressPeriod = 0.5f;
+
+// The fade-in of loadRotater's background, in game seconds from awake.
+constexpr float kFadeDelay = 1.0f;
+constexpr float kFadeTime = 2.0f;
+} // namespace
+
 ENG_REGISTER_COMPONENT(Loading);
 ENG_REGISTER_COMPONENT(loadRotater);
 
@@ -39,8 +89,8 @@
 }
 
 void Loading::bindOperations(eng::OperationTable& ops) {
-    ops.add("Done", [this] { Done(); });
-    ops.add("load", [this] { load(); });
+    ops.add(kDoneOperation, [this] { Done(); });
+    ops.add(kLoadOperation, [this] { load(); });
 }
 
 // Clears the state of an earlier run, then sets two things going at once: the one-second wait for
@@ -49,7 +99,7 @@
     dotrotatespeed = 0;
     levelTexturesQueued = false;
     parkdonecanvas->setEnabled(false);
-    eng::DelayedCall::invoke(*this, "Done", 1.0f);
+    eng::DelayedCall::invoke(*this, kDoneOperation, kDoneDelay);
     // Read the level while the indicator turns, so that its pictures can be uploaded before
     // it opens (the level's first frame would otherwise wait for them).
     eng::Runtime::get().sceneLoader().prefetch(startapp::LoadLevel);
@@ -92,15 +142,16 @@
     parkdonecanvas->setEnabled(true);
     waitcanvas->setEnabled(false);
     auto& tw = eng::Runtime::get().tweener();
-    tw.popIn(*donebg, 0.5f).setDelay(0.1f).setEase("easeOutExpo");
-    tw.popIn(*donedots, 0.5f).setDelay(0.1f).setEase("easeOutExpo");
-    tw.popIn(*donemark, 0.5f).setDelay(0.3f).setEase("easeOutExpo");
-    tw.scaleXY(*waitdotbg, {0, 0}, 0.5f).setDelay(0.01f).setEase("easeInExpo");
-    tw.scaleXY(*waitdots, {0, 0}, 0.5f).setDelay(0.01f).setEase("easeInExpo");
-    tw.scaleXY(*waittext, {0, 0}, 0.5f).setDelay(0.01f).setEase("easeInExpo");
+    for (const SwapStep& step : kSwapSteps) {
+        eng::SceneObject& part = *(this->*step.part);
+        if (step.move == SwapMove::PopIn)
+            tw.popIn(part, kSwapTime).setDelay(step.delay).setEase("easeOutExpo");
+        else
+            tw.scaleXY(part, {0, 0}, kSwapTime).setDelay(step.delay).setEase("easeInExpo");
+    }
     // The mark's tween ends at 0.3 + 0.5 = 0.8 s, so loading begins while the animation is still
     // running.
-    eng::DelayedCall::invoke(*this, "load", 0.5f);
+    eng::DelayedCall::invoke(*this, kLoadOperation, kLoadDelay);
 }
 
 void Loading::load() {
@@ -114,7 +165,7 @@
 }
 
 void loadRotater::bindOperations(eng::OperationTable& ops) {
-    ops.add("loadingprogress", [this] { loadingprogress(); });
+    ops.add(kProgressOperation, [this] { loadingprogress(); });
 }
 
 namespace {
@@ -130,10 +181,10 @@
 } // namespace
 
 void loadRotater::awake() {
-    if (std::string* t = textOf(loadingTxt)) *t = "Loading.";
-    if (background) eng::Runtime::get().tweener().fadeFrom(*background, 0.0f, 2.0f).setDelay(1.0f);
-    // First step after 1 s, then one every 0.5 s.
-    eng::DelayedCall::invokeRepeating(*this, "loadingprogress", 1.0f, 0.5f);
+    if (std::string* t = textOf(loadingTxt)) *t = kCaption;
+    if (background)
+        eng::Runtime::get().tweener().fadeFrom(*background, 0.0f, kFadeTime).setDelay(kFadeDelay);
+    eng::DelayedCall::invokeRepeating(*this, kProgressOperation, kFirstProgress, kProgressPeriod);
 }
 
 void loadRotater::update() {
@@ -145,9 +196,9 @@
     std::string* t = textOf(loadingTxt);
     if (!t) return;
     *t += ".";
-    // "Loading." has 8 characters, so the text shows one, two, then three dots; the step that
-    // reaches 11 goes straight back to one.
-    if (t->size() >= 11) *t = "Loading.";
+    // The text shows one dot, then more up to kMostDots; the step that would show another goes
+    // straight back to one.
+    if (t->size() > kLongestCaption) *t = kCaption;
 }
 
 } // namespace curbside
